A memo's line list loses an empty last line. If the last line of `Lines` is empty after a line is added, replaced or deleted, the next read reports one line fewer, so a blank separator line vanishes as soon as another line is added after it. Assigning text that ends in an empty line, such as "a\r\n\r\n", loses that line too. The line list should keep an empty last line in all these cases, even when it is the sole line. The memo's text will then end with a line break. Text whose last line is not empty should be stored as it is today.

`TMemoStrings` has no storage of its own. `Split` derives the lines from the memo's text on every read, and `Join` turns a changed list back into text. This works only if splitting the joined text gives back the list that was joined. When the last line is empty, it does not.

The cause is a disagreement about the end of the text. The splitting loop stops when `start` reaches `t.size()`, so a final line break closes the last line and starts no new one. `Join` puts CR LF between lines and nothing after the last one. For a list that ends in an empty string, the separator before that string therefore becomes the final break of the text, and the splitting loop reads it as the end of the line before.

Take a memo holding "a" and a list that becomes {"a", ""}. Under the present lines `Join` writes "a\r\n", which is three characters. Splitting finds the break at position 1, pushes "a", moves `start` to 3 and stops, so the list has one line. If "b" is then appended, the text becomes "a\r\nb" and the blank line between them is gone. A list holding just one empty string fares worse: it is written as "", and empty text has no lines.

`SetTextStr` loses the line by a different route. It normalises the breaks and then always drops one trailing CR LF. For "a\r\nb\r\n" that is harmless, because "a\r\nb" splits into the same two lines. For "a\r\n\r\n", which is the list text of {"a", ""}, it stores "a\r\n", and the second line disappears on the next read. The comment there says that the output of `GetTextStr` comes back as the same lines, and for such a list that is false.

One way out would be to make a final break start another, empty line when the text is split. I reject it because the convention for `TStrings` says that a final line break adds no empty line, and every memo whose text ends in a break would suddenly count one line more. The reading rule is right. It is the writing side that has to respect it.

The other obvious choice is to have `Join` end every line with CR LF. That would also make the list survive, but it would change the text of every memo filled through its lines: {"a", "b"} would be stored as "a\r\nb\r\n" instead of "a\r\nb", and anyone reading the memo's text would notice. So `Join` adds the closing break only when the list is not empty and its last line is. With that rule {"a", ""} becomes "a\r\n\r\n". Splitting pushes "a", moves to 3, finds the next break there, pushes the empty string and stops at 5, which gives two lines. Appending "b" then gives "a\r\n\r\nb" with the blank line in place. A single empty string becomes "\r\n" and reads back as one line.

For `SetTextStr` I could patch the trailing-break test so that it looks at what precedes the last CR LF, but then the rule for the end of the text would exist twice. It is simpler to split the incoming value with the same loop that reads the memo and pass the result to `Join`. For that the loop has to work on any string, so it becomes a file-local function that takes the text, and `Split` calls it with the memo's text. The header stays as it is, because the signature of `Split` does not change.

Routing `SetTextStr` through the shared loop must not alter how breaks are counted. The character loop treats CR LF as one break and LF CR as two. The splitting loop skips two characters only for a CR followed by LF, so it agrees in both cases, and `Join` still writes every break as CR LF. An empty value gives no lines and is stored as empty text, as now. "a\r\nb\r\n" still ends up as "a\r\nb".

Two results change for callers. The memo's text gains a closing CR LF whenever its last line is empty, so the edit shows one more row below that line for the caret. Assigning "\r\n" as the list's text now gives one empty line instead of none. Both follow from the list being kept faithfully. The single `SetText` call per write remains, so there should be no additional change notifications.

Tests should pin the count and the raw text after an empty line is appended to "a" and to an empty memo, and then after "b" is appended behind it. They should also replace the last line with an empty string, and delete the line after an empty one. For assigned text, "a\r\n\r\n" should give two lines and come back unchanged from `GetTextStr`, while "a\r\nb\r\n" should still be stored without its final break. A value mixing LF, CR and LF CR guards the break counting.

@@ -3,7 +3,8 @@
  * CreateParams, are sent to a live window, or force RecreateWnd; the Modified flag is saved in
  * DestroyWnd and restored in CreateWnd, so a recreated window keeps it. TMemoStrings presents a
  * memo's text as lines by splitting the whole text on each read and joining the lines back on each
- * write. TCustomMemo adds multi-line styles and decides whether Tab and Enter belong to the memo
+ * write; a final line break starts no new line, so an empty last line is written with a break of
+ * its own. TCustomMemo adds multi-line styles and decides whether Tab and Enter belong to the memo
  * or to the dialog.
  */
 #include "platform/stdctrls/stdctrls_edit.h"
@@ -212,14 +213,15 @@
 bool TCustomEdit::CanUndo() { return FHandle && SendMessageA(FHandle, EM_CANUNDO, 0, 0) != 0; }
 
 // ---- TMemoStrings ------------------------------------------------------------------------
-std::vector<AnsiString> TMemoStrings::Split() const {
+// Gives the lines of a text. Split uses it for the memo's own text and SetTextStr for a text that
+// is assigned, so both count lines the same way.
+static std::vector<AnsiString> SplitMemoText(const AnsiString& t) {
   std::vector<AnsiString> out;
-  AnsiString t = FMemo->GetText();
   // Empty text has no lines, so Count is 0.
   if (t.empty()) return out;
   std::size_t start = 0;
   while (true) {
-    // CR, LF and CR LF each end a line: "a\r\nb\nc" gives a, b, c.
+    // CR, LF and CR LF each end a line: "a\r\nb\nc" gives a, b, c. LF CR counts as two breaks.
     std::size_t brk = t.find_first_of("\r\n", start);
     if (brk == AnsiString::npos) {
       out.push_back(t.substr(start));
@@ -227,18 +229,23 @@
     }
     out.push_back(t.substr(start, brk - start));
     start = brk + ((t[brk] == '\r' && brk + 1 < t.size() && t[brk + 1] == '\n') ? 2 : 1);
-    if (start >= t.size()) break;  // a final line break ends the last line
+    if (start >= t.size()) break;  // a final line break ends the last line and starts no other
   }
   return out;
 }
 
+std::vector<AnsiString> TMemoStrings::Split() const { return SplitMemoText(FMemo->GetText()); }
+
 void TMemoStrings::Join(const std::vector<AnsiString>& Lines) {
-  // Lines are joined with CR LF and get no break after the last one.
+  // Lines are joined with CR LF and get no break after the last one, unless that one is empty.
   AnsiString t;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     if (i) t += "\r\n";
     t += Lines[i];
   }
+  // Without a break of its own an empty last line would be lost on the next Split: a and an empty
+  // line are stored as "a\r\n\r\n", since "a\r\n" is the line a alone.
+  if (!Lines.empty() && Lines.back().empty()) t += "\r\n";
   FMemo->SetText(t);
 }
 
@@ -284,22 +291,9 @@
 }
 
 void TMemoStrings::SetTextStr(const AnsiString& Value) {
-  // Any line break becomes CR LF, the edit's own.
-  AnsiString t;
-  for (std::size_t i = 0; i < Value.size(); ++i) {
-    char c = Value[i];
-    if (c == '\r' || c == '\n') {
-      t += "\r\n";
-      // CR LF counts as one break, while LF CR counts as two.
-      if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
-    } else {
-      t += c;
-    }
-  }
-  // One trailing break is dropped, so the output of GetTextStr comes back as the same lines:
-  // "a\r\nb\r\n" is stored as "a\r\nb".
-  if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
-  FMemo->SetText(t);
+  // Any line break becomes CR LF, the edit's own. The output of GetTextStr comes back as the same
+  // lines: "a\r\nb\r\n" is stored as "a\r\nb", while "a\r\n\r\n" keeps its empty second line.
+  Join(SplitMemoText(Value));
 }
 
 // ---- TCustomMemo -------------------------------------------------------------------------
